The endpoint's wake list copes badly when delivering or dropping a waiter goes wrong. If a waiter throws during a posted run, the waiters behind it stay queued and later results are not delivered either. If it throws while the outermost WakeScope ends, the program terminates. If dropping a waiter sets further results or ends a scope, others may be posted or even resumed although their context is gone. A throwing waiter should not strand the rest, its exception should surface from the executor's run loop, and a discard should only drop.

The wake list relies on `depth_` to know whether somebody is already going to deliver what is queued. `queue()` returns without posting when `depth_ > 0`, `run()` returns at once in the same case, and `~WakeScope` runs the list only when its decrement reaches 0. A wrong count is therefore serious: if `depth_` stays above 0 with no scope open, none of these three paths delivers anything again.

`run()` can leave exactly that state behind. It does `++depth_`, resumes each popped entry, and does `--depth_` after the loop. `resume()` hands control to a coroutine's completion handler or to a `std::function` callback, and either of them may throw. The exception then skips the decrement. When the run came from a `Drain`, the exception leaves through the executor, and a program that catches it around `io_context::run()` and carries on has an endpoint whose waiters no longer wake.

Take waiters A, B and C, queued with no scope open, where A throws. Today the posted `run()` raises `depth_` from 0 to 1, pops A, and the exception escapes with `depth_` still 1 and B and C queued. A later `queue()` sees `depth_ > 0` and does not post. A later `WakeScope` moves the count from 1 to 2 and back to 1, so its destructor does not run the list. With the new code the count returns to 0 during unwinding, and a fresh `Drain` is posted for B and C before A's exception continues. When the context runs again, B and C are delivered in their original order.

For the count I want a small RAII object, `DepthCount`, holding a reference to `depth_`, because `run()` and `discard()` both need the same guarantee on every way out. It sits in the unnamed namespace and takes an `int&`, since `depth_` is private and only `WakeScope` is a friend. The reference is safe: `Drain::operator()` keeps a local `shared_ptr` across `run()`, and `WakeScope` holds one in `list_`, so the list outlives the counter.

For the entries behind the one that throws, I considered continuing the loop and rethrowing the first exception at the end. That loses every exception after the first, and it runs more user code while an error is pending. Posting another run keeps each exception separate and uses the mechanism the list already has. `posted_` is false at that point, because `run()` clears it on entry and `queue()` does not post while the count is raised. So the handler can set it and post without a further check. If that post itself fails, the temporary `Drain` is destroyed and its destructor discards what is left, which is also what happens today when the post in `queue()` fails.

The scope path needs its own treatment. `~WakeScope()` is declared without an exception specification, so it is implicitly `noexcept`, and an exception from `list_->run()` ends in `std::terminate`. Declaring it `noexcept(false)` would need a header change, and a destructor that throws during unwinding terminates anyway. Swallowing the exception would hide a real error. I prefer to catch it and post a handler that rethrows it, so that it appears where an exception from any posted handler appears: out of the run loop of an `io_context`. The executor has to be read from `head_` before the run, because afterwards that entry has been delivered and may be gone. This costs one executor copy per outermost scope that has something to deliver, which seems acceptable. If the post of the rethrowing handler fails, the program still terminates, as it does now.

The other weak spot is `discard()`. It clears `posted_` and drops entries without counting itself as a scope. Dropping a waiter resets its handler, which can destroy a coroutine frame, and destructors in that frame may set other results. With `depth_` at 0 and `posted_` false, `queue()` then posts a new `Drain` to a context that is being destroyed. Handles dropped at that stage probably go through `run_or_post`, so a nested scope should be rare, but the list should not depend on that.

Suppose X and Y are queued and destroying X's frame opens and closes a `WakeScope`. Today the count goes from 0 to 1 and back to 0, `head_` is Y, and the scope's destructor calls `run()`, which resumes Y although `discard()` is meant to drop it undelivered. With the counter held, the count goes from 1 to 2 and back to 1, nothing is resumed, and the loop pops Y and discards it. Entries queued during the loop are not posted and are dropped by the same loop.

Ordinary deliveries keep their order, and entries queued by a resumed caller are still picked up by the same loop. The comment on `Drain` has to change, because a run is now also posted after a throwing waiter.

Tests can use small `WakeEntry` subclasses on an `io_context`. One should throw from the first of three entries in a posted run, catch around `run()`, run the context again and expect the other two in order, then queue one more and see it delivered. Another should throw at the end of a scope and expect the exception from `io_context::run()`, with the remaining entries delivered before it, since their `Drain` is posted first. A third should destroy the context with two entries pending, let the first one's `discard()` queue another and close a scope, and check that none is resumed and all are dropped.

@@ -1,6 +1,8 @@
 // An endpoint's wake list (op.hpp): waiters whose result is set, delivered
-// once the state machine has returned.
+// once the state machine has returned. A waiter that throws does not hold up
+// those behind it, and its exception leaves through the executor.
 
+#include <exception>
 #include <optional>
 
 #include <boost/asio/io_context.hpp>
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Posted when a result is set outside any scope. Dropped unrun (its context
-// destroyed), it drops what waits too, so no coroutine frame leaks.
+// Counts as an open scope while it lives, however its block is left. Whoever
+// makes one keeps the list alive beyond it.
+class DepthCount {
+ public:
+  explicit DepthCount(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthCount() { --depth_; }
+  DepthCount(const DepthCount&) = delete;
+  DepthCount& operator=(const DepthCount&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Posted when a result is set outside any scope, or when a waiter threw with
+// others behind it. Dropped unrun (its context destroyed), it drops what waits
+// too, so no coroutine frame leaks.
 class Drain {
  public:
   explicit Drain(std::shared_ptr<WakeList> list) : list_(std::move(list)) {}
@@ -32,6 +48,11 @@
  private:
   std::shared_ptr<WakeList> list_;
 };
+
+// Posts a run of `list` to where `entry`, one of its waiters, is delivered.
+void post_drain(std::shared_ptr<WakeList> list, const WakeEntry& entry) {
+  asio::post(entry.wake_executor(), Drain(std::move(list)));
+}
 
 template <class Ex>
 bool check(const Executor& executor, std::optional<bool>& here) {
@@ -59,19 +80,34 @@
   tail_ = &entry;
   if (depth_ > 0 || posted_) return;
   posted_ = true;
-  asio::post(entry.wake_executor(), Drain(shared_from_this()));
+  post_drain(shared_from_this(), entry);
 }
 
 void WakeList::run() {
   posted_ = false;
   if (depth_ > 0) return;  // a scope open further up runs it
-  ++depth_;
-  while (WakeEntry* e = pop()) e->resume();
-  --depth_;
+  const DepthCount count(depth_);
+  while (WakeEntry* e = pop()) {
+    try {
+      e->resume();
+    } catch (...) {
+      // The rest gets a run of its own; this exception goes on to the caller.
+      if (head_ != nullptr) {
+        posted_ = true;
+        post_drain(shared_from_this(), *head_);
+      }
+      throw;
+    }
+  }
 }
 
 void WakeList::discard() {
   posted_ = false;
+  // Dropping a waiter may destroy a coroutine frame, whose destructors may set
+  // further results. Counted as a scope, so this loop drops those as well:
+  // none is posted to a context that is gone, and a scope that ends in there
+  // resumes nobody.
+  const DepthCount count(depth_);
   while (WakeEntry* e = pop()) e->discard();
 }
 
@@ -80,7 +116,15 @@
 }
 
 WakeScope::~WakeScope() {
-  if (--list_->depth_ == 0 && list_->head_ != nullptr) list_->run();
+  if (--list_->depth_ > 0 || list_->head_ == nullptr) return;
+  // Taken first: the waiter may be gone once the list has run.
+  const Executor executor = list_->head_->wake_executor();
+  try {
+    list_->run();
+  } catch (...) {
+    // A destructor must not throw, so the executor's run loop gets it.
+    asio::post(executor, [error = std::current_exception()] { std::rethrow_exception(error); });
+  }
 }
 
 std::optional<bool> known_here(const Executor& executor) {
